The tests of the online hooks compare script values as text, but that text is not always faithful. A string with quotes in it can read like several arguments, and a table key holding commas or equals signs can read like several fields. Very large whole numbers lose their last digits. A table that mixes string keys with booleans or handles is sorted by an invalid rule and can crash the test program. Values that differ in these ways should read differently, such tables should give one stable text, and cases should pin this down. Expected texts of existing cases must stay as they are.

The tests here never compare script values directly. `Describe` turns a value into text, and the comparison is made on that text, so a check can be no better than the text. If two different values share one text, a hook that passes the wrong one still passes its test. If producing the text is undefined behaviour, the test program may die where it should report a failed comparison. Both can happen today.

The first cause is in the string case of `Describe`. It puts a quote before the bytes and a quote after them and leaves the bytes alone. A single chat text `a", "b` therefore reads `"a", "b"`, which is also what two arguments `a` and `b` give. Chat lines and player names are free text, so a quote inside one is ordinary input and not a contrived one. I want the closing quote to be recognisable, which means escaping a quote inside the string, and also the backslash, because otherwise the escape itself becomes ambiguous.

The same thing happens inside tables. Take a ranking list with one entry whose name is `Ann"},[2]={Name="Bob` and whose value is 7. Today it reads `{[1]={Name="Ann"},[2]={Name="Bob",Value=7}}`, which looks like two entries. With escaping it reads `{[1]={Name="Ann\"},[2]={Name=\"Bob",Value=7}}`, where the name is clearly one string. Since a table's values also go through `Describe`, one change in the string case covers both levels.

Keys need a rule of their own, because string keys are written without quotes. A table with the single key `x=1,y` and the value 2 reads `{x=1,y=2}` today, exactly like a table with the two fields `x` and `y`. I could quote every string key, but that would change each expected table text and make them harder to read. So a string key stays bare unless it contains one of the characters the text itself uses: braces, brackets, the equals sign, the comma, the quote or the backslash. Such a key goes into brackets in quoted form, and the example becomes `{["x=1,y"]=2}`. The number key 1 still shows as `[1]` and the string key `1` still shows bare, so those two remain distinct.

The second cause is the sort. When two keys have different tags, the comparison returns true only if the first is a number. For a string and a boolean it returns false in both directions, so the two count as equivalent. With the string keys `a` and `b` and the boolean `true` in one table, `a` is equivalent to `true` and `true` to `b`, yet `a` sorts before `b`. That is not a strict weak ordering, and `std::sort` has undefined behaviour with it.

When two keys share a tag that is neither number nor string, it is worse. The comparison then falls through to the string branch and reads `s`, although neither value is a string. With `true` and `false` as keys, the payload of a boolean is used as a pointer. The comment admits that keys are expected to be numbers or strings, but a hook that builds a wrong table is exactly what these tests exist to catch. That should end in a readable mismatch and not in a crash.

I order the keys by group: numbers first, strings second, everything else third. Numbers keep their numeric order and strings their byte order, so tables with only those keys come out as before. Within the third group I compare the described texts. Comparing raw payloads would need a rule for each kind, while the text already exists for any kind, and its order is fixed. Two keys whose texts are equal simply count as equivalent, which is still a valid ordering. A table with `a`, `b`, `true`, `false`, the handle 7 and the number 2 as keys then always lists 2, `a`, `b`, `false`, `h7` and `true`.

The third cause is the buffer for whole numbers. It holds 32 characters including the terminating zero, and `snprintf` cuts what does not fit without any sign of it. For minus 2 to the power of 127 the text today is a minus and the first 30 digits, `-170141183460469231731687303715`, which looks like a valid but much smaller number. The largest float has 39 digits, so with a sign and the terminating zero 41 characters are needed. A buffer of 48 is enough, and the same input then gives `-170141183460469231731687303715884105728`. Switching to the exponent form for large values would also fit, but it would give up the exact digits that the present format chooses on purpose.

I leave control bytes unescaped. A newline or a zero byte in a string makes a failure message less pleasant to read, but it doesn't make two values read alike, because the text is a `std::string` with its own length. Escaping them would add a format nobody needs for the comparison.

The existing expectations should not move. The hook arguments they compare are plain names, words and sentences without quotes or backslashes, and the table keys are plain field names or numbers. Escaping and bracketing therefore have nothing to act on there, and the sort keeps the two rules those tables rely on.

For tests I want two levels. One test calls `Describe` on values built directly on the interface's stack, since no hook produces boolean keys or numbers near the float limit. It should pin the escaped quote, the escaped backslash, the full digits, the bracketed key beside a bare one, and the order of mixed keys. The stack calls it uses, such as `PushNewTable`, `SetNumber` and `SetTable`, belong to the public interface of `LuaState` and `CLuaTable`.

The second level goes through real hooks, in the table of edge cases: a chat text with quotes in it, and a ranking name that imitates a second entry. These also show that the hooks hand such text on unchanged as one value. With the present text both would also be accepted for a hook that had split the string, and with the new one they are not.

@@ -31,6 +31,32 @@
 // field may itself be a table.
 std::string Describe(const LuaValue& v);
 
+// A string in quotes. Its own quotes and backslashes are escaped, so the text a", "b cannot be
+// mistaken for the two strings a and b.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A key as it stands before the "=". String keys stand bare and other keys in brackets, so the
+// number key 1 shows as [1] and cannot be mistaken for the string key "1". A string key that holds
+// a mark of the text itself is quoted in brackets, since x=1,y would read as two fields.
+std::string DescribeKey(const LuaValue& k)
+{
+    if (k.tag == LUA_TSTRING) {
+        const std::string name(k.s->bytes, k.s->length);
+        if (name.find_first_of("{}[]=,\"\\") == std::string::npos)
+            return name;
+    }
+    return "[" + Describe(k) + "]";
+}
+
 // Renders a table as {key=value,...} in a fixed order, so that a test can compare it with one
 // literal. Fields are collected first and sorted afterwards, because the order in which Next walks
 // a table is no part of what the tests check.
@@ -42,15 +68,21 @@
     // between the rounds.
     while (t.Next(key, value))
         fields.emplace_back(key, Describe(value));
-    // Number keys in numeric order, then string keys in byte order.
+    // Number keys in numeric order, then string keys in byte order, then all other keys by their
+    // texts.
     std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        // Keys of different kinds: a sorts first exactly when it is the number, which keeps the
-        // comparison consistent in both directions. Keys are expected to be numbers or strings,
-        // since everything that is not a number is read through s below.
-        if (a.first.tag != b.first.tag)
-            return a.first.tag == LUA_TNUMBER;
+        // The group decides first, which keeps the comparison consistent whatever kinds of keys a
+        // table mixes.
+        const auto group = [](const LuaValue& k) {
+            return k.tag == LUA_TNUMBER ? 0 : k.tag == LUA_TSTRING ? 1 : 2;
+        };
+        if (group(a.first) != group(b.first))
+            return group(a.first) < group(b.first);
         if (a.first.tag == LUA_TNUMBER)
             return a.first.n < b.first.n;
+        // Only a string may be read through s below.
+        if (a.first.tag != LUA_TSTRING)
+            return Describe(a.first) < Describe(b.first);
         // The strings are built from the stored length, so a zero byte inside a key does not cut
         // it short. Byte order puts MemberCap before MemberCount and upper case before lower case,
         // and the expected texts below follow it.
@@ -62,10 +94,7 @@
         // and a comma is due.
         if (text.size() > 1)
             text += ",";
-        // String keys stand bare and other keys in brackets, so the number key 1 shows as [1] and
-        // cannot be mistaken for the string key "1".
-        text += k.tag == LUA_TSTRING ? std::string(k.s->bytes, k.s->length) : "[" + Describe(k) + "]";
-        text += "=" + described;
+        text += DescribeKey(k) + "=" + described;
     }
     return text + "}";
 }
@@ -84,7 +113,8 @@
         // 5, so a hook that passes the wrong kind fails its comparison.
         return "h" + std::to_string(v.bits);
     case LUA_TNUMBER: {
-        char text[32];
+        // Room for the 39 digits of the largest float, a sign and the terminating zero.
+        char text[48];
         const double n = v.n;
         // Whole numbers skip the exponent form that %g would choose: 4294967296 keeps its ten
         // digits. Nine significant digits are enough to tell any two different floats apart.
@@ -92,7 +122,7 @@
         return text;
     }
     case LUA_TSTRING:
-        return "\"" + std::string(v.s->bytes, v.s->length) + "\"";
+        return Quoted(std::string(v.s->bytes, v.s->length));
     case LUA_TTABLE:
         return DescribeTable(*v.t);
     default:
@@ -231,6 +261,30 @@
         return ui;
     }
 };
+
+// The other tests compare nothing but these texts, so different values must not read alike.
+TEST_F(OnlineHooks, TheTextsOfTheValuesAreCompleteAndKeepThemApart)
+{
+    GInterface& ui = Start("");
+    EXPECT_EQ(Describe(ui.StringValue("a\", \"b")), "\"a\\\", \\\"b\"");
+    EXPECT_EQ(Describe(ui.StringValue("a\\")), "\"a\\\\\"");
+    EXPECT_EQ(Describe(LuaValue::Number(-std::ldexp(1.0f, 127))), "-170141183460469231731687303715884105728");
+
+    ui.PushNewTable().SetNumber("x=1,y", 2).SetNumber("B", 3);
+    EXPECT_EQ(Describe(*ui.Slot(1)), "{B=3,[\"x=1,y\"]=2}");
+    ui.SetTop(0);
+
+    // Each key pushed here gets the value 3.
+    ui.PushNewTable().SetNumber("b", 2).SetNumber("a", 1);
+    for (const LuaValue& key : {LuaValue::Boolean(true), LuaValue::Boolean(false),
+                                LuaValue::Handle(7, LUA_THANDLE), LuaValue::Number(2)}) {
+        ui.Push(key);
+        ui.PushNumber(3);
+        ui.SetTable(1);
+    }
+    EXPECT_EQ(Describe(*ui.Slot(1)), "{[2]=3,a=1,b=2,[false]=3,[h7]=3,[true]=3}");
+    ui.SetTop(0);
+}
 
 // Id 0 gives an empty text, and reading that text back gives 0 again, so "no user" survives the
 // round trip just as the largest id does.
@@ -396,6 +450,12 @@
          "\"\", -2147483648, -128"},
         {"lobby and match chat", [](GInterface& ui) { ui.OnReceivedChat(0, 63, 0, "", ""); },
          "h0, 63, \"\", \"\", \"\""},
+        // Quotes that a player typed stay inside the one string they came in.
+        {"quotes in chat", [](GInterface& ui) { ui.OnReceivedChat(1, 2, 255, "Ann", "a\", \"b"); },
+         "h1, 2, \"FF\", \"Ann\", \"a\\\", \\\"b\""},
+        {"quotes in a ranking name",
+         [](GInterface& ui) { ui.OnRankingResults(1, 9, 10, {{7, "Ann\"},[2]={Name=\"Bob"}}); },
+         "1, 9, 10, {[1]={Name=\"Ann\\\"},[2]={Name=\\\"Bob\",Value=7}}"},
     };
     GInterface& ui = StartRecording();
     for (const Case& c : cases) {
